A number box keeps what the user types exactly as typed until editing finishes, but it offers no key to take a half-typed number back. Escape means nothing to the box, so in a dialog it can close the whole window when the user only wanted to undo one entry. Pressing Escape in a box with unfinished typing should bring back the text that stood there before the typing, without running the box's rule, and leave the dialog open. When there is nothing to take back, Escape should reach the dialog as it does today.

The event filter of NumberBox looks only at KeyPress events on edit_, and the only keys it acts on are Return and Enter, which call FinishEditing and are swallowed. Escape gets no treatment there. A QLineEdit has no use for Escape either, so the key travels on to the parent, and a QDialog answers it by rejecting. A user who mistypes one number therefore has to retype the old value from memory or lose the dialog.

The box cannot do better at the moment because it does not know what to go back to. The textEdited handler sets pending_, so the box knows that something was typed, but by then the old text is already gone from the QLineEdit. What is missing is a record of the last settled text, meaning the text that the program set or that a finish left behind.

QLineEdit has its own undo, and calling it repeatedly looks tempting, but its history does not know about finishes. After a number has been finished and kept, undoing everything would run past that finish to an older text, while the dialog has probably stored the newer number already. An explicit record avoids that. I keep it as a dynamic property on the NumberBox, since this needs no new member and leaves the class declaration as it is. QVariant is then used directly, so its header is included.

The record is taken in three places. The constructor notes the text that edit_ holds on attachment. The textChanged handler notes a text that the program sets. FinishEditing notes the text once done_ has returned, which covers a rule that keeps the number as well as one that replaces it. The last note is skipped if pending_ has become true again in the meantime, because such a text has not been through the rule.

The textChanged handler has to tell typing from setText. For a user edit QLineEdit emits textEdited first and textChanged second with the same text, so textEdited can remember the typed text and textChanged can compare against it. Checking pending_ alone would miss a value that the program writes over unfinished typing: Escape would then replace that value with an older one. With the comparison, the program's value becomes the settled text.

Escape is taken only when the box is pending and its text differs from the settled one. If the user types a digit and deletes it again, there is nothing visible to take back, and swallowing the key would look like a dead key press, so it goes on to the dialog. When there is something to restore, pending_ is cleared before setText. The rule then does not run on the restored text when the focus leaves, and the textChanged handler treats that text as settled. The same handler calls ShowValidity, so a red background left by the typing is judged again for the restored text.

Take a box showing 3.5 where the user types on to 3.57x. Today Escape leaves 3.57x in the box with pending_ true, and the key goes on to the dialog. With the change the box shows 3.5 again, pending_ is false, done_ has not run and the key stops there; a second Escape reaches the dialog. If the user instead finishes 4 with Enter, the rule keeps it, and the user then types 4.2, Escape returns to 4 and not to 3.5.

Some windows may bind Escape to a shortcut or an action instead of relying on the key handling of QDialog. Qt first sends a ShortcutOverride event to the focus widget in that case, and the key press never arrives unless that event is accepted. The filter therefore accepts the override under the same condition as the key press, and a small helper, CanTakeBack, holds that condition so that the two cannot drift apart. Enter keeps its present path.

Callers will notice one difference: the first Escape over unfinished typing no longer closes their dialog. Most of them already call DiscardAll to drop typing on Cancel, and that still fits, because a later Escape arrives with the box settled. A test should pin down the restored text, Pending() being false, the rule not having run, and the second Escape being passed on. It should also cover the return to a finished number, the typed-and-deleted case, and a program value set over pending typing. Code that sets a box's text with its signals blocked still has to be checked for, since textChanged would not report that text.

@@ -4,24 +4,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace mirvo::core {
 
 namespace {
 // The background of a text the box would not accept: a light red that keeps black text readable.
 const QColor kInvalidBackground(255, 190, 190);
+
+// Dynamic properties of the box: the text Escape goes back to, and the last text the user typed,
+// which tells typing from a text the program sets meanwhile.
+constexpr char kSettledText[] = "settledText";
+constexpr char kTypedText[] = "typedText";
+
+// Whether Box holds unfinished typing that Escape can take back.
+bool CanTakeBack(const NumberBox& Box) {
+  return Box.Pending() && Box.Edit()->text() != Box.property(kSettledText).toString();
+}
 }  // namespace
 
 NumberBox::NumberBox(QLineEdit* Edit, Accepts Check, Finish Done)
     : QObject(Edit), edit_(Edit), accepts_(std::move(Check)), done_(std::move(Done)) {
   setObjectName("NumberBox");
   normalBackground_ = edit_->palette().color(QPalette::Base);
-  connect(edit_, &QLineEdit::textEdited, this, [this] {
+  setProperty(kSettledText, edit_->text());
+  // For a text the user types, textEdited comes before textChanged.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& Text) {
     pending_ = true;
+    setProperty(kTypedText, Text);
     ShowValidity();
   });
-  // A text set by the program is shown as it is judged, too (a restored value clears the red).
-  connect(edit_, &QLineEdit::textChanged, this, [this] { ShowValidity(); });
+  // A text set by the program is shown as it is judged, too (a restored value clears the red),
+  // and Escape goes back to it.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    if (!pending_ || Text != property(kTypedText).toString()) setProperty(kSettledText, Text);
+    ShowValidity();
+  });
   connect(edit_, &QLineEdit::editingFinished, this, [this] { FinishEditing(); });
   edit_->installEventFilter(this);
 }
@@ -47,13 +65,27 @@
   pending_ = false;
   if (done_) done_();
   finishing_ = false;
+  // Kept or replaced by the rule, this is now the text Escape goes back to.
+  if (!pending_) setProperty(kSettledText, edit_->text());
   ShowValidity();
   return true;
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
+  // Where Escape is a shortcut of the window, accepting the override brings the key here first.
+  if (watched == edit_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CanTakeBack(*this)) {
+    event->accept();
+    return true;
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape takes the typing back without running the rule; with none, it is the dialog's key.
+    if (key == Qt::Key_Escape && CanTakeBack(*this)) {
+      pending_ = false;
+      edit_->setText(property(kSettledText).toString());
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       FinishEditing();
       return true;
